When a target library has the wrong number of `ssp.library` or `ssp.resource` ops at its top level, loading fails with the same sentence whatever the mistake, placed on the module as a whole. The user cannot tell which of the two kinds is wrong, whether it is missing or duplicated, or where the offending ops are. A library that sits inside another op is especially confusing, because it looks present. Keep the existing error and its location, but have it also explain which kind is wrong and point at the relevant ops. Which modules are accepted must not change.

After parsing, `loadTargetLibrary` counts the `OperatorLibraryOp` and `ResourceLibraryOp` ops in the module body and rejects the module unless both counts are 1. The rule is right, but the two comparisons are joined by `||` and lead to a single `emitError` on `module->getLoc()`. By the time the error is built, the code no longer distinguishes a missing library from a duplicated one, or one kind from the other. The message restates the rule and says nothing about how this module breaks it.

Take a module with two `ssp.library` ops and one `ssp.resource`. The first count is 2, so the condition holds and the user gets the general sentence at the module's location. The resource library is fine, yet the sentence names it just as prominently. With the new lines the same error appears at the same location, followed by two notes, one at each `ssp.library`, reading "one of several 'ssp.library' ops at the top level". There is no note about `ssp.resource`, because that kind passes.

The nested case is worse. Suppose the module body holds one inner module, and both libraries are inside that inner module. `getOps` looks only at ops directly in the body, so both counts are 0 and the load fails, although the user can see both ops in the file. The new lines give four notes: one saying there is no `ssp.library` at the top level, one at the nested `ssp.library` saying it is nested in 'builtin.module', and the same pair for `ssp.resource`. That turns a puzzling rejection into an obvious fix. An `ssp.instance` probably can carry its own libraries too, so passing an instance file as a target would be a natural way to hit this.

I keep the main error text and its location exactly as they are and put the detail in notes. Rewriting the sentence for each situation would need a variant for each combination of the two kinds, and both kinds can be wrong at once. Notes handle that naturally, because each kind contributes its own and the general rule stays on top as context. Each note also has its own location, which a longer single message could not offer.

I do not want the loader to start accepting nested libraries. The comment on `getSingle` says it searches only the direct body, and the getters would return null for such a module anyway. The importer calls both getters straight after loading, so a more lenient loader would only move the failure to a later place. The walk into nested ops therefore serves the explanation and has no influence on acceptance.

The present check also states the "exactly one" rule a second time, through a local `count` lambda, while `getSingle` states it with `empty` and `std::next`. I would rather have the loader ask the two getters and test for null. The outcome is the same for 0, 1 and several matches, and it makes the guarantee direct: a module that passes here is one for which both getters return an op. The helper that writes the notes also relies on `getSingle` to stay quiet for a correct kind, so the explanation cannot disagree with the decision.

For the nested search I stop at the first match by returning `WalkResult::interrupt()`. A file with many instances could hold a library in each, and one pointer is enough to show the mistake, whereas dozens of notes would bury it. For duplicates I do point at every top-level op of that kind, since any of them may be the one to delete. The parent op of a nested match is always present, because the match lies somewhere below the module. The op names in the notes come from `getOperationName()`, so they cannot drift from the dialect.

Lifetime needs a little care. The `InFlightDiagnostic` is now a named local inside the failing branch, and it reports when that branch ends on `return nullptr`. The `module` reference is declared in the enclosing function scope, so it is destroyed after the diagnostic has been reported. The notes read ops only while they are being built, when the module is still alive. `WalkResult` comes from `mlir/IR/Visitors.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a missing kind, a duplicated kind and a nested kind, checking both the notes and their locations, and confirming that a correct kind gets no note. A module with one of each should still load without a diagnostic. One thing still has to be checked: any test that runs this failure under MLIR's diagnostic verifier would have to expect the notes as well, since the verifier treats an unexpected note as a failure. Tests that match only the error text are unaffected.

@@ -5,6 +5,7 @@
 #include "ssp/SSPOps.h"
 
 #include "mlir/IR/Diagnostics.h"
+#include "mlir/IR/Visitors.h"
 #include "mlir/Parser/Parser.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
@@ -20,17 +21,45 @@
 // Turns a target description into a module and hands out the two libraries in it. The text comes
 // from a built-in string when no path is given, otherwise from a file or standard input. Loading
 // succeeds only if the module's top level holds exactly one library of each kind, which is the
-// shape the two getters need to return a non-null op.
+// shape the two getters need to return a non-null op. For any other shape the error carries notes
+// that say which kind is wrong and where its ops are.
 llvm::StringRef sched::getDefaultTargetSource() { return kDefaultTargetSource; }
 
 // Searches only the ops directly in the module body, not nested ones. Zero matches and several
-// both give a null op, so callers must check the result.
+// both give a null op, so callers must check the result. `loadTargetLibrary` accepts a module by
+// this same test.
 template <typename OpTy> static OpTy getSingle(ModuleOp target) {
   auto ops = target.getBody()->getOps<OpTy>();
   // The empty test must come first, since `std::next` may not advance an end iterator.
   if (ops.empty() || std::next(ops.begin()) != ops.end())
     return nullptr;
   return *ops.begin();
+}
+
+// Explains in notes on `diag` why `target` does not have exactly one `OpTy` at its top level. Adds
+// nothing when it does, so only a kind that is wrong gets notes.
+template <typename OpTy>
+static void noteWrongCount(InFlightDiagnostic &diag, ModuleOp target) {
+  if (getSingle<OpTy>(target))
+    return;
+  llvm::StringRef name = OpTy::getOperationName();
+  auto ops = target.getBody()->getOps<OpTy>();
+  if (!ops.empty()) {
+    for (OpTy op : ops)
+      diag.attachNote(op.getLoc())
+          << "one of several '" << name << "' ops at the top level";
+    return;
+  }
+  diag.attachNote(target.getLoc())
+      << "there is no '" << name << "' at the top level";
+  // A nested library looks present to the user but is never searched. The first one is enough to
+  // show the mistake.
+  target.walk([&](OpTy nested) -> WalkResult {
+    diag.attachNote(nested.getLoc())
+        << "this '" << name << "' is nested in '"
+        << nested->getParentOp()->getName().getStringRef() << "'";
+    return WalkResult::interrupt();
+  });
 }
 
 OperatorLibraryOp sched::getTargetOperatorLibrary(ModuleOp target) {
@@ -67,15 +96,15 @@
   if (!module)
     return nullptr;
 
-  auto count = [&](auto ops) { return std::distance(ops.begin(), ops.end()); };
-  Block *body = module->getBody();
-  // Counts of 0 and 2 both fail, and the owning reference then destroys the parsed module on
-  // return.
-  if (count(body->getOps<OperatorLibraryOp>()) != 1 ||
-      count(body->getOps<ResourceLibraryOp>()) != 1) {
-    emitError(module->getLoc())
-        << "a target library holds one 'ssp.library' of operator types and "
-           "one 'ssp.resource' of resource types at its top level";
+  // The getters decide, so a module that passes here gives a non-null op from both. Otherwise the
+  // owning reference destroys the parsed module on return, after the diagnostic is reported.
+  if (!getTargetOperatorLibrary(*module) ||
+      !getTargetResourceLibrary(*module)) {
+    InFlightDiagnostic diag = emitError(module->getLoc());
+    diag << "a target library holds one 'ssp.library' of operator types and "
+            "one 'ssp.resource' of resource types at its top level";
+    noteWrongCount<OperatorLibraryOp>(diag, *module);
+    noteWrongCount<ResourceLibraryOp>(diag, *module);
     return nullptr;
   }
   return module;
